TulvoButton does not treat its icon as part of its look. When a button is vanished, as the dialogs do while busy, the caption merges into the background but the icon stays in its old colour. When it takes the colours of another look, the icon colour is stored but the icon on screen does not change. The icon should disappear and come back together with the caption, also when the button is disabled, and it should show the icon colour of the look it takes, which for the primary and secondary looks is the default blue. The action, the enabled state and the caption's appearance should stay as they are.

The button has two calls that change its look after construction, setVanished() and setLookOf(), and both rely on restyle() to show the result. For the icon, restyle() does a single thing: it calls setGlyphSize() with 25 on a desktop-wide window and 20 otherwise. No colour is passed to the icon there, so whatever colour it already has is the colour it keeps.

That explains both symptoms. setVanished() stores the flag and calls restyle(), but the vanished branch gives a white look to _textButton alone. setLookOf() copies look.iconColor into _params.iconColor and then calls restyle(), which does not read that member. The new icon colour is therefore recorded and has no effect on screen.

Take a button with an icon whose iconColor is TulvoColors::red, 0xFFE95758. After setVanished(true) the caption is white on white, yet iconButton()->color() still returns that red, so a red glyph stands alone where the button should be gone. With the new lines the icon has a colour of alpha 0 after the same call, and after setVanished(false) it has 0xFFE95758 again, because _params.iconColor is not touched by vanishing.

Now take the same button and call setLookOf() with TulvoButton::secondary(). That factory names no icon colour, so the look carries the default of Params, which is the blue 0xFF2A58AD. At present the icon remains red although _params.iconColor is already blue. With the new lines restyle() sees that the icon's colour differs from the stored one and redraws it in blue. A caller who picked a special icon colour may not expect this, so a comment at the assignment says it.

The right place for the repair is restyle(), not the two setters. It already runs after both of them, and it also runs on a size-class change and before the widget is first shown. If setVanished() recoloured the icon by itself, setLookOf() would need its own check of _vanished to avoid bringing the icon back in a busy dialog. With one decision in restyle(), a look taken while vanished is just stored, and the icon shows it once the button is visible again, as the caption does.

I choose a fully transparent colour for the vanished icon, although the caption uses white. CaptionButton::Look has separate disabledBackground and disabledText members, so the caption can be white in both states. The icon has one colour only, and Qt derives the picture of a disabled icon from the normal one, usually by greying it. A white glyph would then probably reappear as a faint grey one when the button has no action. A transparent glyph has nothing to grey, so it stays invisible in either state, whatever the ground behind it is.

Hiding the icon widget would look simpler, but it goes against what setVanished() promises. Its comment says that just the look changes while the action and the enabled state stay as they were. A hidden tool button takes no clicks, and it gives up its place in the layout, so the caption would probably shift each time a dialog turns busy and back. Changing the colour alone keeps the icon's place and its click behaviour.

To recolour the icon I use setGlyph(), which takes a code point and a colour. The code point comes from the icon's own codePoint(), so the same glyph is drawn. setGlyphSize() still runs first, and the icon keeps its size when its colour changes, since it redraws with the values it holds. I compare color() with the wanted colour before calling setGlyph(), because restyle() also runs when only the window's size class has changed, and a second drawing in the same colour would be wasted.

The values that make a button vanish now cover two children, so I put them side by side in two small local functions, vanishedIconColor() and vanishedCaptionLook(). The second holds the same white colours, corner radius 0 and padding 0 that the vanished branch holds now, so the caption looks as before. The dialogs that call setVanished() with their busy flag need no change, and buttons without an icon skip the new icon code entirely. The opening comment and the one in setVanished() should mention the icon too, so that the next reader does not take the look to be the caption's alone.

A test should build a button with an icon and a caption, give the icon a colour other than blue, and check that color().alpha() is 0 after setVanished(true) and that the given colour returns after setVanished(false). It should also call setLookOf() on a visible button and expect the look's icon colour at once. The combination matters most: setLookOf() on a vanished button must leave the icon transparent, and the new colour must appear after setVanished(false). An icon-only button deserves the same checks, because restyle() returns early when _textButton is null and the icon has to be handled before that point.

@@ -2,8 +2,8 @@
  * Builds a button from up to two child buttons, an icon and a caption, whose clicks both end in
  * press(), which runs the one stored action. The constructor creates just the children its
  * parameters ask for, so the other methods check each pointer before use. retranslate() sets the
- * caption and restyle() the font and colours; both refit the width, because it depends on the
- * caption and the font together.
+ * caption; restyle() sets the font, the icon's size and the colours of both children. Both methods
+ * refit the width, because it depends on the caption and the font together.
  */
 #include "presentation/form-controls/TulvoButton.h"
 
@@ -14,6 +14,31 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Clear rather than the ground's colour: the icon has no colour of its own for the disabled state.
+// Qt derives that picture from the normal one and greys it, which would make a white glyph show
+// again, while a clear one stays clear.
+QColor vanishedIconColor()
+{
+    return withOpacity(TulvoColors::white, 0.0);
+}
+
+// Everything in the ground's colour, square.
+CaptionButton::Look vanishedCaptionLook()
+{
+    const QColor white = QColor::fromRgb(TulvoColors::white);
+    return {.background = white,
+            .text = white,
+            .outline = white,
+            .disabledBackground = white,
+            .disabledText = white,
+            .cornerRadius = 0,
+            .padding = 0};
+}
+
+} // namespace
 
 TulvoButton::Params TulvoButton::primary(TrText text, std::function<void()> onPressed, int width, int height)
 {
@@ -71,7 +96,8 @@
 
 void TulvoButton::setVanished(bool vanished)
 {
-    // Only the look changes; the action and the enabled state stay as they were.
+    // Only the look changes, that of the icon as well as that of the caption; the action and the
+    // enabled state stay as they were.
     _vanished = vanished;
     restyle();
 }
@@ -83,6 +109,8 @@
     _params.backgroundColor = look.backgroundColor;
     _params.textColor = look.textColor;
     _params.outlineColor = look.outlineColor;
+    // primary() and secondary() name no icon colour, so with them the icon takes the default of
+    // Params, whatever colour it was created with.
     _params.iconColor = look.iconColor;
     restyle();
 }
@@ -119,8 +147,13 @@
 
 void TulvoButton::restyle()
 {
-    if (_iconButton)
+    if (_iconButton) {
         _iconButton->setGlyphSize(Responsive::isDesktop(this) ? 25 : 20);
+        // setGlyph() draws the icon again, so it is called only when the colour differs.
+        const QColor iconColor = _vanished ? vanishedIconColor() : _params.iconColor;
+        if (_iconButton->color() != iconColor)
+            _iconButton->setGlyph(_iconButton->codePoint(), iconColor);
+    }
     if (!_textButton)
         return;
     // The font must be set before the width is fitted, because the fitting measures with the
@@ -128,15 +161,7 @@
     _textButton->setFont(tulvoFont(responsiveWidgetSizer(this, 11, 14), _params.fontWeight));
     fitWidthToText();
     if (_vanished) {
-        // Everything in the ground's colour, square.
-        const QColor white = QColor::fromRgb(TulvoColors::white);
-        _textButton->setLook({.background = white,
-                              .text = white,
-                              .outline = white,
-                              .disabledBackground = white,
-                              .disabledText = white,
-                              .cornerRadius = 0,
-                              .padding = 0});
+        _textButton->setLook(vanishedCaptionLook());
         return;
     }
     _textButton->setLook({.background = _params.backgroundColor,
